The Z-100 picture always comes out in the eight saturated colours, so a user who wants the look of a one-colour screen has no way to get it. Let the environment variable Z100_MONITOR choose the monitor. The values green, amber and white should each show the picture as shades of that single phosphor colour, with the eight colours still distinguishable by brightness. When the variable is unset or holds any other value, the picture should keep today's colours. The colour indices in the picture must not change, because the screen comparison relies on them.

The colours of a Z-100 picture are settled in one place. z100_picture sets the width, the height and the pixel buffer, and then fills out.palette from the constant z100_palette. That table holds fully saturated values such as 0x0000FF for blue and 0xFFFF00 for yellow. Nothing between the table and out.palette allows a choice, so every picture gets the same eight entries whatever the user would like to see.

The pixels themselves are colour indices, built by combining one bit from each plane, and the palette only says what each index looks like. A different monitor is therefore purely a palette matter. I want to keep it that way, because z100_packed_show compares packed planes with pixel indices, and the screen code calls it for exactly that purpose. If I remapped indices to imitate a monochrome screen, that comparison would stop agreeing with the picture. If I change only the palette, it is unaffected.

The choice has to reach this code somehow. An extra parameter on z100_picture would be the obvious route, but the function is declared in a header and called from the screen code, so the option would spread through callers that have no interest in it. An environment variable keeps the whole option beside the palette it affects. I call it Z100_MONITOR, since it concerns this machine's display and nothing else.

For the shades I prefer to derive them from z100_palette instead of writing three more tables of eight constants. The function brightness weighs red, green and blue by 299, 587 and 114 thousandths and rounds to the nearest integer. For the eight entries in index order this gives 0, 29, 76, 105, 150, 179, 226 and 255. All eight levels differ, and they rise with the index, so no two colours merge. A plain average of the three channels would not do: blue, red and green would all come out at 85, and text in one of them on a background of another would vanish.

The function shade then scales each channel of the phosphor colour by that level. It adds 127 before dividing by 255, which rounds to the nearest value. At level 255 it returns the phosphor colour exactly, and at level 0 it returns black, so the ends of the scale need no special case. The intermediate products stay below 65536, far inside uint32_t.

Two inputs show the effect with Z100_MONITOR set to amber, whose phosphor is 0xFFB000. Index 4, green, has the palette entry 0x00FF00 today. Its brightness is 150, so red becomes 150, green becomes 104 and blue stays 0, which gives 0x966800. Index 1, blue, is 0x0000FF today; at brightness 29 it becomes 0x1D1400. That is dim, but it is still distinct from black at 0x000000. Index 7 becomes 0xFFB000 itself. With the variable unset, the same three indices keep 0x00FF00, 0x0000FF and 0xFFFFFF.

An unknown value needs a decision. The machine has a host_error for bad settings, but its description says it is raised before the program starts, whereas a picture is made much later. The header also says that a copy of the screen may be turned into a picture on any thread, and an exception there could well end the program over a matter of taste. So a name that matches none of the three leaves the ordinary colours in place. The comparison is exact, which means that "Amber" with a capital letter counts as unknown, as does an empty string.

The timing of the lookup matters for the same reason. I read the variable once, inside the initialiser of a function-local static. C++ guarantees that such an initialiser runs only once even when several threads arrive together, and afterwards the palette is only read. Calling getenv for each picture would also work, but it would let the palette change in the middle of a recording if something altered the environment, and it would repeat the shade arithmetic for no gain.

The cursor needs no new behaviour, only a check. It is drawn with index 7, and index 7 has the highest brightness under every choice, since white maps to the full phosphor colour. It therefore stays as prominent on a green or amber screen as it is on the colour one. I state this in the comment above z100_draw_cursor, so that anyone who later adds a monitor knows that the entry for white is expected to be the brightest.

The risk for existing users is small. Without the variable, the new function returns a copy of z100_palette, and out.palette still receives eight entries in the same order. Front ends that draw through the palette probably pick up the shades without further work. One that carries its own table of Z-100 colours would ignore the option, and that still has to be checked.

A test should pin down three things. With the variable unset, the palette equals the present eight values. With it set to amber, entries 0, 1, 4 and 7 are the values worked out above, and the pixels are identical to those of the colour picture. With an unknown name, the palette is again the present one. Because the variable is read only once, by the first picture, each of these cases needs its own process, with the environment set before any picture is made.

@@ -1,7 +1,10 @@
 // The Z-100 colour video as shown: the three planes combined into one
-// eight-colour picture, with the console cursor on request.
+// eight-colour picture, with the console cursor on request. The environment
+// variable Z100_MONITOR (green, amber or white) gives the picture the look of
+// a one-colour monitor: the same pixels, with shades for a palette.
 #include "machine/z100_video.h"
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include "machine/memory.h"
 #include "machine/video_bios.h"
@@ -10,6 +13,31 @@
 
 // 0 black, 1 blue, 2 red, 3 magenta, 4 green, 5 cyan, 6 yellow, 7 white.
 const uint32_t z100_palette[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
+
+// The one-colour monitors, by their names in Z100_MONITOR, and the colour
+// white has on each; the other colours are darker shades of it.
+struct z100_monitor {
+  const char* name;
+  uint32_t phosphor;  // 0xRRGGBB
+};
+const z100_monitor z100_monitors[] = {{"green", 0x33FF66}, {"amber", 0xFFB000}, {"white", 0xFFFFFF}};
+
+// How bright a colour looks, 0 .. 255: its red, green and blue weighted as
+// the eye does, which gives each colour of z100_palette a level of its own.
+uint32_t brightness(uint32_t rgb) {
+  const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// The phosphor's colour at a brightness of `level`, 0 .. 255.
+uint32_t shade(uint32_t phosphor, uint32_t level) {
+  uint32_t rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (phosphor >> shift) & 0xFF;
+    rgb |= ((channel * level + 127) / 255) << shift;
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -59,13 +87,34 @@
   return bits[c] | bits[d] << 1 | bits[e] << 2;
 }
 
+// The palette of the monitor chosen: z100_palette itself when Z100_MONITOR
+// is unset or names none of z100_monitors. The variable is read once, for
+// the first picture, so that all pictures of a run agree; pictures may be
+// made on any thread.
+const std::array<uint32_t, 8>& monitor_palette() {
+  static const auto palette = [] {
+    std::array<uint32_t, 8> shown{};
+    std::memcpy(shown.data(), z100_palette, sizeof z100_palette);
+    const char* name = std::getenv("Z100_MONITOR");
+    if (!name) return shown;
+    for (const z100_monitor& m : z100_monitors) {
+      if (std::strcmp(name, m.name) != 0) continue;
+      for (uint32_t& rgb : shown) rgb = shade(m.phosphor, brightness(rgb));
+      break;
+    }
+    return shown;
+  }();
+  return palette;
+}
+
 }  // namespace
 
 void z100_picture(const std::vector<uint8_t>& packed, screen_image& out) {
   out.width = 640;
   out.height = rows;
   out.pixels.resize(640 * rows);
-  out.palette.assign(z100_palette, z100_palette + 8);
+  const std::array<uint32_t, 8>& palette = monitor_palette();
+  out.palette.assign(palette.begin(), palette.end());
   for (int y = 0; y < rows; ++y) {
     const uint8_t* c = &packed[static_cast<size_t>(y * row_bytes)];
     const uint8_t* d = c + plane_bytes;
@@ -92,7 +141,8 @@
   return true;
 }
 
-// An underline in the last two rows of its 8 x 9 cell.
+// An underline in the last two rows of its 8 x 9 cell, in colour 7: white,
+// or the brightest shade of a one-colour monitor.
 void z100_draw_cursor(screen_image& out) {
   if (!cursor_shown) return;
   for (int r = 7; r < 9; ++r)
